When the record on the first line leaves the board or user list, the list loses its place. Deleting a board, user or distribution list there resets the first line instead of moving on to the next record. Taking the last user out of the address book there resets it too when no second line is filled. If the user form saves a user who then no longer belongs to the list, the first line still holds that user. In these cases the list should continue with the following record, else with the nearest earlier one that belongs to it. It should start from the top only when neither exists.

The redraw of the list depends on `bs.disprec[1]`, the record of the first line. The existing comment in `change_adressbuch` says so: when a user leaves at the top, the redraw starts from the record of the second line. Any command that removes the first line's record therefore has to choose a successor. Today three places handle this in three different ways, and I want them to follow one rule.

The deletions use `deleted`, which sets `bs.disprec[1]` to 0 when `v.p()` is 1. A 0 names no record, so the redraw probably begins at the start of the view. Someone who has scrolled far down and deletes the top line is thrown back to the beginning, although the next record is already on the second line.

`change_adressbuch` does better, because it copies `bs.disprec[2]` into `bs.disprec[1]`. That works as long as a second line is filled. When the user on the first line is the last one in the list, `bs.disprec[2]` should be 0, and the result is the same reset as after a deletion. An earlier user may well exist and would be the natural place to stay.

The `user_aendern` command does not choose a successor at all. The user form can change the address-book group, so a saved form can take a user out of an address-book list just as `change_adressbuch` does. The handler redraws the line, calls `setall` and requests a rebuild, but it never touches `bs.disprec[1]`. The rebuild is then told to begin with a record that no longer belongs to the view.

The rule goes into one helper, `nexttop`. It returns the record of the second line if there is one. Otherwise it walks backwards through `bs.dispdat` until it reaches a record for which `wrongline` is false, and it returns 0 if it runs off the table first. I could simply assign `bs.disprec[2]` in `deleted`, which would be shorter, but that would leave the case of the last record as it is in both commands. I walk past records that do not belong to the view instead of stopping at the first one, since a filtered list can have such records between two visible ones.

The timing matters. The walk backwards needs the record's position in the current order, and that position is gone after `dbdelete` and may have changed after a new group has been written. So `nexttop` has to run before the change, and it ends with `dbgo` back to the starting record. Without that step, the following `dbdelete` or `dbwritenint` would hit the neighbour, which would be far worse than a list that jumps.

For deletions I put the whole sequence into `deleterec`: find the successor, delete, flush, set the first line and request the redraws. `loeschbrett` passes `bbase`; `loeschuser` and `verteiler_loeschen` pass `ubase`. That makes `udelete` redundant, because it was the same sequence tied to one table. A single function also means that no caller can get the order wrong. The checks before deletion and the question asked for a distribution list stay in the callers.

Take users at records 12, 15 and 20 on lines 1 to 3 with the cursor on line 1. Deleting record 12 gives `bs.disprec[1]` the value 0 today; with the new lines it becomes 15. Now let record 20 be alone on line 1, with `bs.disprec[2]` at 0 and record 15 before it in the view. Deleting record 20, or taking it out of the address book, yields 0 today and 15 afterwards. If there is no earlier record in the view, the result is still 0, which is right for a list that has become empty.

In `user_aendern` I cannot assign the successor unconditionally, because most edits leave the user in the list and the first line must then stay where it is. So I note the record and its possible successor before the form opens. After a confirmed save and `setall`, I go back to the record and ask `wrongline`. If record 12 on the first line goes from group 3 to group 0 in an address-book list, `bs.disprec[1]` stays at 12 today and becomes 15 with the new check. A cancelled form assigns nothing, because `modiuser` returns false.

The handler also runs for the user of the current message, when its first argument is "true". The list is probably a message list then, and the edited user is not one of its lines. I leave the first line alone in that case; `modiuser` returns true only when `msgbrett` is false anyway. Skipping `nexttop` there also avoids moving the message table for no reason. The `setall` and `aufbau` after a cancelled edit remain as they are.

In `change_adressbuch` I keep the condition that decides whether to redraw. Whether a user taken out of the book drops out of the list or merely moves within it depends on the view and its sort order, so the existing choice to move on at the top is sensible. Only the source of the new first record changes. Since `nexttop` restores the position, the group is still written to the user under the cursor, and `redispline` still finds the table on that user.

A test should pin down deletion on the first line with a filled second line, with only an earlier record left, and with no other record at all, for both boards and users. It should also check that the right record is gone in the second case, because that is where the table moves before the delete. For the address book, the last user on the first line is the case to cover. For the user form, one save should take the user out of the list, one should keep the user in it, and one run should be cancelled. Deletion on a lower line should leave `bs.disprec[1]` unchanged. It still has to be checked whether an existing test expects 0 after a deletion at the top while other records remain.

@@ -30,9 +30,33 @@
 constexpr int kDeleteList = 418;
 constexpr int kJumpGroup = 480;
 
-void deleted(View& v)
-{
-  if (v.p() == 1) bs.disprec[1] = 0;
+// The record for the first line once the record there, on which the table stands, has left the
+// list: that of the second line, else the nearest earlier one of the view, else 0 for the start of
+// the list. It must be asked before the record is changed or deleted, while its neighbours can
+// still be found from it; the table is put back on the record.
+int32_t nexttop(View& v)
+{
+  if (bs.disprec[2] != 0) return bs.disprec[2];
+  DB d = bs.dispdat;
+  const int32_t rec = dbrecno(d);
+  do {
+    dbskip(d, -1);
+  } while (!dbbof(d) && !dbeof(d) && v.wrongline());
+  const int32_t top = dbbof(d) || dbeof(d) ? 0 : dbrecno(d);
+  dbgo(d, rec);
+  return top;
+}
+
+// Deletes whatever record d stands on and has the list redrawn; a list that loses its first line
+// goes on with the record nexttop names. Callers must have positioned the table and made their
+// checks first.
+void deleterec(View& v, DB d)
+{
+  const bool first = v.p() == 1;
+  const int32_t top = first ? nexttop(v) : 0;
+  dbdelete(d);
+  dbflush(d);
+  if (first) bs.disprec[1] = top;
   aufbau = true;
   bs.xaufbau = true;
 }
@@ -47,18 +71,7 @@
     rfehler(419);
     return;
   }
-  dbdelete(bbase);
-  dbflush(bbase);
-  deleted(v);
-}
-
-// Deletes whatever record ubase stands on. Callers must have positioned the table and made their
-// checks first.
-void udelete(View& v)
-{
-  dbdelete(ubase);
-  dbflush(ubase);
-  deleted(v);
+  deleterec(v, bbase);
 }
 
 void loeschuser(View& v)
@@ -68,7 +81,7 @@
     rfehler(416);
     return;
   }
-  udelete(v);
+  deleterec(v, ubase);
 }
 
 void verteiler_loeschen(View& v)
@@ -79,7 +92,7 @@
   const std::string n = vert_name(dbreadnstr(ubase, ub_username));
   if (!readjn(getreps(kDeleteList, n), true)) return;
   send::del_verteiler(n);
-  udelete(v);
+  deleterec(v, ubase);
 }
 
 void edverteiler(View& v)
@@ -113,12 +126,14 @@
     return;
   }
   a = a != 0 ? 0 : neuusergruppe;
+  // Asked before the write, which may give the user another place in the order of the list.
+  const int32_t top = v.p() == 1 ? nexttop(v) : 0;
   dbwritenint(ubase, ub_adrbuch, a);
   dbflush(ubase);
   if ((a == 0 && v.p() == 1) || v.p() == v.gl()) {
     // A user taken out of the book at the top may drop out of the list, so the redraw starts from
-    // the record of the second line.
-    if (v.p() == 1) bs.disprec[1] = bs.disprec[2];
+    // the record of the second line or, without one, from an earlier record.
+    if (v.p() == 1) bs.disprec[1] = top;
     aufbau = true;
   }
   v.redispline();
@@ -234,10 +249,20 @@
   installbrowsercommand("user_aendern", [](View& v, const CmdArgs& a) {
     const bool msgbrett = !a.empty() && a[0] == "true";
     v.gop();
-    if (modiuser(msgbrett)) v.redispline();
+    // The form can change the address-book group, so a user on the first line may no longer belong
+    // to the list afterwards. Its successor has to be found before the record changes.
+    const bool first = !msgbrett && v.p() == 1;
+    const int32_t rec = first ? dbrecno(bs.dispdat) : 0;
+    const int32_t top = first ? nexttop(v) : 0;
+    const bool saved = modiuser(msgbrett);
+    if (saved) v.redispline();
     // Runs whether or not the form was confirmed, so the list is rebuilt after a cancelled edit
     // too.
     v.setall();
+    if (saved && first) {
+      dbgo(bs.dispdat, rec);
+      if (v.wrongline()) bs.disprec[1] = top;
+    }
     aufbau = true;
   });
   installbrowsercommand("loeschuser", [](View& v, const CmdArgs&) { loeschuser(v); });
